The console tests check what a close writes to the settings file, and separately what a start reads from text written by hand. What one run leaves behind is not followed into the next run in the tests for the untouched first run, the empty port list, the missing stored port, the trace switch, the ordinary close and the Exit command. A mismatch between storing and loading could therefore pass unnoticed. Please extend the tests so that these cases start the console again and check the window's place, the history, the trace switch or the port choice that a user would find.

The settings file is the one thing that connects two runs of the console, and the present tests look at it from one side at a time. The close test compares the text of the file after Close() and stops there. The Exit test is weaker still: it only looks for "[Form]" somewhere in the file. The trace switch has a test for the refused write and one for a stored value, but none here leaves the switch in a position and then starts again.

The gap matters because a user does not see the file. A user sees a window that comes back where it was, with the same commands in the list. If the writing side and the reading side ever disagree about a key or about the order of two values, a text comparison can be adjusted together with the writer while the reader stays behind. A second start in the same test closes that gap, because the reader then works on what the writer really produced.

The fixture already makes this cheap. Close() returns whether the console closed, and Start() creates the windows anew and runs the start-up sequence, with the same temporary folder and the same pseudo-terminal. Nothing in the fixture has to change, which is important because other tests rely on it.

Three things are worth checking together after a restart: the outer geometry, the entries of ETerminal and the state of NTrace. I put them into one helper, ExpectCarriedOver, which takes the console and the three expected values. It also checks that the command line is empty, since a restored history should offer its entries without choosing one. The port's name and line settings stay out of the helper, because they are not part of what a close stores, and StatusTexts already serves the tests that need them.

I considered a derived fixture with a restart method instead. It would need its own suite name, since one suite cannot mix two fixture classes, so the existing cases would either move or be duplicated. A free function beside StatusTexts fits the way the tests already read the console, and an explicit Close() followed by Start() keeps the sequence readable at each place.

The ordinary close is the clearest example. Its expected file holds Item0=191, Item5=old and Item1=148,0 in that order, and the new section has Top=34, Left=12, Width=700 and Height=500. Today the test ends with that text and the check that the port object is gone. With the second start, the same file has to give QRect(12, 34, 700, 500), which would expose a swap of Top and Left, and the history "191", "148,0".

That history is also an interesting edge case. Item1 stands after Item5 in the file, so a reader that went by position instead of by number would show something else. Item2 is missing, so the numbering ends after Item1 and "old" must stay out of the list. I then close a second time without touching anything and compare the file with the text from the first close. Storing the same values again should neither move a key nor add one.

The Exit command deserves the same outcome as the close box, as the name of its test says. I move the window to 12, 34, give it a size of 700 by 500 and add "191" to the list before the command is triggered. At present a "[Form]" section with wrong numbers would satisfy the test. After the change, the next start has to show that rectangle and that single entry, and the search for "[Form]" stays as it is.

For the missing port, the comment says that the stored choice stays in the file so the port can be found again at a later start, but the test only finds PortName=COM7 in the text. I close the console, keep the file from its Settings section onwards and put a new port list in front of it. The list must contain more than COM7, because otherwise the fallback to the first entry would also give COM7 and prove nothing. So COM1 comes first with a path that does not exist, and COM7 leads to the pseudo-terminal. Only a start that uses the stored name ends with COM7 open.

The empty port list is the case where a start ends with an error. Its test adds "new" to the history, closes, and finds Item0=191 and Item1=new in the file. I start again with the same list, so the same message must come a second time, and errors_ then holds two equal texts. The history must still read "191", "new", since the failed port step should not cost the user the commands. The rectangle is the default QRect(0, 0, 300, 300), in line with the Width=300 that the test already finds.

An untouched first run gets a test of its own. The existing one ends by confirming that start-up writes nothing, so the file first comes into being at the close. That close stores a place of 0, 0, and the session's interface also uses 0 for a value the file does not have. Both readings should lead to the same window, so the second start must show QRect(0, 0, 300, 300), an empty history, the trace off and COM1 at 38400 with the port open.

For the trace switch I go both ways in one loop: trigger it on, restart, then trigger it off and restart. Checking the tick alone would not be enough, because the menu could show one state while the session is in the other. So after each restart the test sends 191 and looks for the " send BF = 191" line in the trace. I remove the trace file before each new start, otherwise the line from the run with tracing on would still be there when tracing is off.

That test waits for the byte on the master side before it reads the trace, as its neighbours do. It sends through BTerminalClick, which leaves the history alone, so the expected history is empty in both rounds. The place is read from the window just before each close, because the test is not about a particular position, and errors_ has to be empty at the end.

The remaining risk is in the environment rather than in the console. The stored rectangle of 700 by 500 at 12, 34 must fit the test screen, or the restored window could probably be adjusted. The layout test already uses 785 by 578, so I expect room enough. No existing check is dropped or loosened, and the program itself needs no change for these cases.

@@ -36,6 +36,18 @@
     for (int i = 0; i < 5; ++i)
         texts << ConsolePeer(console).StatusPanel(i)->text();
     return texts;
+}
+
+// What one run of the console leaves to the next through the settings file: the window's place,
+// the history and the trace switch. The port's name and line settings are not among them, because
+// a close does not store those.
+void ExpectCarriedOver(const TVarloForm& console, const QRect& place, const QStringList& history,
+                       bool tracing) {
+    const Ui::VarloForm& form = *ConsolePeer(console).Form();
+    EXPECT_EQ(console.OuterGeometry(), place);
+    EXPECT_EQ(History(*form.ETerminal), history);
+    EXPECT_EQ(form.ETerminal->currentText(), QString()) << "the history is offered, not chosen";
+    EXPECT_EQ(form.NTrace->isChecked(), tracing);
 }
 
 // Takes int so that callers can write plain numbers without casts. Each value is narrowed to a
@@ -66,6 +78,21 @@
     EXPECT_FALSE(std::filesystem::exists(SettingsFile())) << "start-up writes nothing";
 }
 
+// The first close makes the settings file. It stores a place of 0, 0, and 0 also stands for a
+// value that the file does not have, so the next start must come out the same either way.
+TEST_F(ConsoleFixture, StartAfterAnUntouchedFirstRunShowsTheDefaultsAgain) {
+    AddKernelPort("ttyUSB0");
+    Start();
+    ASSERT_TRUE(Close());
+    ASSERT_TRUE(std::filesystem::exists(SettingsFile()));
+
+    Start();
+    EXPECT_TRUE(errors_.empty());
+    ExpectCarriedOver(Console(), QRect(0, 0, 300, 300), QStringList(), false);
+    EXPECT_EQ(StatusTexts(Console()), QStringList({"COM1", "38400", "N", "8", ""}));
+    EXPECT_TRUE(ConsolePeer(Console()).Port()->IsOpen());
+}
+
 TEST_F(ConsoleFixture, StoredSettingsAreReadBackWhateverTheLetterCaseOfTheirKeys) {
     // Values are matched as loosely as keys: com3 finds COM3, and the word even becomes the letter
     // E.
@@ -106,6 +133,18 @@
     // The fallback holds for this run only: the stored choice stays in the file, so the port can
     // be found again at a later start.
     EXPECT_NE(ReadSettings().find("PortName=COM7"), std::string::npos);
+    ASSERT_TRUE(Close());
+
+    // COM7 is installed again, and the rest of the file is as the run above left it. COM1 stays
+    // the first entry and leads nowhere, so only the stored name can end at an open COM7.
+    const std::string left = ReadSettings();
+    const auto settings = left.find("[Settings]");
+    ASSERT_NE(settings, std::string::npos);
+    WriteSettings(PortsSectionOf({{"COM1", "/nonexistent/line"}, {"COM7", pty_.SlavePath()}}) +
+                  left.substr(settings));
+    Start();
+    EXPECT_EQ(ConsolePeer(Console()).Port()->GetPortName(), "COM7");
+    EXPECT_TRUE(ConsolePeer(Console()).Port()->IsOpen());
 }
 
 TEST_F(ConsoleFixture, EmptyPortListEndsStartUpAtThePortChoiceAfterReadingTheRest) {
@@ -134,6 +173,13 @@
     EXPECT_TRUE(Close());
     EXPECT_NE(ReadSettings().find("Item0=191\r\nItem1=new\r\n"), std::string::npos);
     EXPECT_NE(ReadSettings().find("Width=300"), std::string::npos);
+
+    // The next start meets the same empty list. It tells the same error and still brings back
+    // the history, the entry added above included.
+    Start();
+    ASSERT_EQ(errors_.size(), 2u);
+    EXPECT_EQ(errors_[1], errors_[0]);
+    ExpectCarriedOver(Console(), QRect(0, 0, 300, 300), QStringList({"191", "new"}), false);
 }
 
 TEST_F(ConsoleFixture, PortChosenAfterAStartThatEndedEarlyShowsItsReplies) {
@@ -323,6 +369,31 @@
     EXPECT_TRUE(errors_.empty());
 }
 
+// The switch is carried over in both positions, and the new run traces, or does not, as its menu
+// shows.
+TEST_F(ConsoleFixture, TraceSwitchStandsAtTheNextStartAsItWasLeft) {
+    WriteSettings(PortsSection());
+    Start();
+    EXPECT_FALSE(Form().NTrace->isChecked());
+    for (const bool on : {true, false}) {
+        SCOPED_TRACE(on ? "left on" : "left off");
+        Form().NTrace->trigger();
+        const QRect place = Console().OuterGeometry();
+        ASSERT_TRUE(Close());
+        // Without the old trace, a send found below can only come from the new run.
+        std::filesystem::remove(TraceFile());
+
+        Start();
+        ExpectCarriedOver(Console(), place, QStringList(), on);
+        Form().ETerminal->setEditText("191");
+        Console().BTerminalClick();
+        ASSERT_EQ(pty_.ReadMaster(1, kLinePatience), Bytes({191}));
+        const std::string trace = ReadBytes(TraceFile());
+        EXPECT_EQ(trace.find(" send BF = 191\r\n") != std::string::npos, on) << trace;
+    }
+    EXPECT_TRUE(errors_.empty());
+}
+
 // A settings file that refuses the choice says so, and the trace is as the menu shows it.
 TEST_F(ConsoleFixture, TraceSwitchTheSettingsFileRefusesIsToldAndStillTaken) {
     WriteSettings(PortsSection());
@@ -429,6 +500,15 @@
                   "[Other]\r\nKeep=me\r\n[ETerminal]\r\nItem0=191\r\nItem5=old\r\nItem1=148,0\r\n"
                   "[Form]\r\nTop=34\r\nLeft=12\r\nWidth=700\r\nHeight=500\r\n");
     EXPECT_EQ(ConsolePeer(Console()).Port(), nullptr);
+
+    // The next start goes by the entries' numbers, not by their places in the file: Item1 is
+    // found after Item5, and Item5 stays out of reach because Item2 is missing.
+    const std::string stored = ReadSettings();
+    Start();
+    ExpectCarriedOver(Console(), QRect(12, 34, 700, 500), QStringList({"191", "148,0"}), false);
+    // A run that changes nothing stores the same values in the same places.
+    ASSERT_TRUE(Close());
+    EXPECT_EQ(ReadSettings(), stored);
 }
 
 // A close that the settings file refuses leaves the console as it was: its port open and its
@@ -532,11 +612,18 @@
 TEST_F(ConsoleFixture, ExitClosesLikeTheCloseBox) {
     WriteSettings(PortsSection());
     Start();
+    Console().move(12, 34);
+    Console().SetOuterSize(700, 500);
+    Form().ETerminal->addItem("191");
     Form().NExit->trigger();
     QApplication::processEvents();
     EXPECT_FALSE(Console().isVisible());
     EXPECT_EQ(ConsolePeer(Console()).Port(), nullptr);
     EXPECT_NE(ReadSettings().find("[Form]"), std::string::npos);
+
+    // The next start finds what it would find after the close box.
+    Start();
+    ExpectCarriedOver(Console(), QRect(12, 34, 700, 500), QStringList({"191"}), false);
 }
 
 // The last character decides: a full stop is added only if its code is above that of the full stop
